The ghost tests say too little about which run the ghost follows. They cover a stored best run and an empty store, but not a store that holds runs the ghost should ignore. I want cases showing that a higher-scoring run which never reached the exit does not displace the best exit, and that runs of another level, cave or set bring up no ghost. The tests also ignore whether a run was actually written. That matters here, because a test expecting no ghost would pass just as well if the store had refused the run.

StoreBestRun does two jobs at once: it fills in a RunRecord and hands it to the record store. It takes no argument, so a test can have that one run or no run at all. The case named NoBestRunNoGhost covers the empty store, and no case covers a store with the wrong runs in it. If the lookup ignored the outcome or the level, these tests would probably still pass, because the store never holds anything that could be confused with the right run.

There is a second weakness in the same helper. AddRun returns the run's id on success and 0 when the run could not be written, and the present line passes that value out of With and then drops it. For a test that expects a ghost this is tolerable, since a failed write shows up later as an empty column list. For a test that expects no ghost it is a trap: a store that refused the run gives the same empty list as a lookup that correctly ignored it.

I therefore split the helper. ExitRun builds the record and returns it, StoreRun writes any record and asserts that the id is above 0, and StoreBestRun stays as the combination of the two, so the existing test calls it as before. The null check on Records moves into StoreRun, where the pointer is used. StoreRun returns void, so the ASSERT macros remain valid in it.

The obvious alternative is to give StoreBestRun parameters for outcome, level, cave, set and score. I prefer handing out a record, because a test then names just the field that it changes, for example `otherLevel.level = 1`, and the helper's signature does not grow with each new case. A row of positional integers at the call site would be hard to read, and a function called StoreBestRun that stores a lost run would be misleading.

The first new case stores the exit run and then a copy whose outcome is Dead, whose score is 100 points higher and whose moves are all idle. RunRecord documents '.' as the letter that does not steer, so a ghost following the copy would stay in one column. Take a walk from column 3 to column 9 as an example: following the exit run gives a front of 3 and a back of 9, and EXPECT_GT holds. Following the copy would give 3 and 3, and the check would fail. Under the present lines no second run exists, so this mistake has nothing to trip over.

The second new case stores three exit runs that each differ from ExitRun in one field: level 1, cave 1, or a setId one higher. The cave that PlayEightSeconds starts has none of them as its own run, so the column list must stay empty. Because StoreRun asserts on each id, an empty list now means that the runs were there and were passed over. With the present helper, an AddRun result of 0 would go unnoticed and the same empty list would count as a success.

The expectations rest on what the program states about itself. BestRunOf is described as giving the best exit among the stored runs of a level, and it takes the set, cave and level as its key. The session's ghost is described as that of the level's best run. I infer that the ghost lookup goes through BestRunOf, and that is worth confirming. I leave out runs with a hint or a rewind, because whether the ghost may follow an assisted run is not clear to me from those descriptions.

Two comments have to follow the code. The one above the fixture counts two helpers, which no longer fits. The one above NoBestRunNoGhost explains the empty store by saying that StoreBestRun is not called, which is no longer a sufficient reason once StoreRun can fill the store as well. I reword both so that they hold for the new helpers.

@@ -12,14 +12,13 @@
 namespace quarrion::testing {
 namespace {
 
-// Adds two helpers to the session fixture: one puts a finished run of cave A, level 1 in the
-// record store, and one starts that cave and collects the ghost's column from the view on each
+// Adds helpers to the session fixture: some make a finished run of cave A, level 1 and put runs in
+// the record store, and one starts that cave and collects the ghost's column from the view on each
 // frame.
 class SessionGhostTest : public SessionTest {
  protected:
-  // A best run of cave A, level 1 in the store: walking right from the inbox, then standing.
-  void StoreBestRun() {
-    ASSERT_NE(session_->Records(), nullptr);
+  // A run of cave A, level 1 that reached the exit: walking right from the inbox, then standing.
+  RunRecord ExitRun() {
     RunRecord run;
     // The run is filed under the identity hash of the caves loaded in the session, so it belongs
     // to the set that is played next.
@@ -30,7 +29,15 @@
     // `passes` becomes 82.
     run.moves = std::string(30, '.') + std::string(12, 'R') + std::string(40, '.');
     run.passes = int(run.moves.size());
-    session_->Records()->Writer().With([&run](RecordStore& store) { return store.AddRun(run); });
+    return run;
+  }
+  void StoreBestRun() { StoreRun(ExitRun()); }
+  // Puts a run in the store. The write is checked, so that a test expecting no ghost cannot pass
+  // merely because its run was never stored.
+  void StoreRun(const RunRecord& run) {
+    ASSERT_NE(session_->Records(), nullptr);
+    const int64_t id = session_->Records()->Writer().With([&run](RecordStore& store) { return store.AddRun(run); });
+    ASSERT_GT(id, 0) << "the run is written";
   }
   // Starts cave A, level 1 and plays eight seconds with no key held, noting the ghost's cells.
   std::unique_ptr<GameState> PlayEightSeconds(std::vector<int>& ghostColumns) {
@@ -70,7 +77,40 @@
   EXPECT_EQ(ghosted->random.State(), plain->random.State()) << "and so are its random draws";
 }
 
-// StoreBestRun is never called here, so the store holds no run for the ghost to follow.
+// The lost run has more points but stands still throughout, so a ghost that walks right can only be
+// following the run that reached the exit.
+TEST_F(SessionGhostTest, ALostRunWithMorePointsDoesNotReplaceTheBestExit) {
+  StoreBestRun();
+  RunRecord lost = ExitRun();
+  lost.outcome = RunOutcome::Dead;
+  lost.score += 100;
+  lost.moves = std::string(lost.moves.size(), '.');
+  StoreRun(lost);
+  session_->ToggleGhost();
+  std::vector<int> columns;
+  PlayEightSeconds(columns);
+  ASSERT_FALSE(columns.empty()) << "the exit run still gives a ghost";
+  EXPECT_GT(columns.back(), columns.front()) << "it walks as the exit run did";
+}
+
+// Each run reached the exit, but none of them belongs to the level that is played.
+TEST_F(SessionGhostTest, RunsOfAnotherLevelCaveOrSetGiveNoGhost) {
+  RunRecord otherLevel = ExitRun();
+  otherLevel.level = 1;
+  StoreRun(otherLevel);
+  RunRecord otherCave = ExitRun();
+  otherCave.cave = 1;
+  StoreRun(otherCave);
+  RunRecord otherSet = ExitRun();
+  otherSet.setId += 1;
+  StoreRun(otherSet);
+  session_->ToggleGhost();
+  std::vector<int> columns;
+  PlayEightSeconds(columns);
+  EXPECT_TRUE(columns.empty());
+}
+
+// Nothing is stored here, so there is no run for the ghost to follow.
 TEST_F(SessionGhostTest, NoBestRunNoGhost) {
   session_->ToggleGhost();
   std::vector<int> columns;
